The level outline tests only ever take pixels brighter than the level as the component. Nothing checks a component that is darker than its surroundings, where the grey levels rise across the outline instead of falling. An error that affects just that direction would go unnoticed, although dark features on a bright ground are ordinary input for grey-level images.

Please let the test pictures be outlined on the dark side of a level as well. Cover a single dark pixel, a bright or NaN hole in a dark component, diagonal pixels under both connectivities, and the sampled discs. The existing checks stay as they are.

`LevelPicture::Outline` builds its bit plane with `at(x, y) > level`, so the foreground is always the bright side. It then takes the first component with `found.runs(0)`, traces it and passes the paths to `LevelOutlineOf` together with the same level. No argument selects the other side, so every outline that comes from this helper has inside pixels above the level and interpolated neighbours at or below it.

`LevelOutlineOf` itself makes no such assumption. It computes `(level - inside) / (outside - inside)` and accepts the result between 0 and 1. For a bright component both differences are negative or the first is zero at most in a limit; for a dark one both are positive. The quotient is valid either way, but the tests only pin down the first case. If somebody added a comparison such as `inside > level` to the range check, dark components would silently fall back to the pixel edges and these tests would still pass.

A concrete picture shows the gap. Take a 3 by 3 picture with 0 in the centre, 100 at the right, 50 below, 80 on the left, 200 above and 100 in the corners, at the level 25. With the present helper, `Outline(25)` makes the eight bright pixels the foreground, so the traced component is the ring and the dark pixel is merely its hole. With `OutlineBelow(25)` the centre is the component. It has one path, whose crossings lie at 25/200, 25/100, 25/50 and 25/80 of the way outwards, which gives the points (1, 0.875), (1.25, 1), (1, 1.5) and (0.6875, 1). All of these are exact in binary, so the test can compare them with `EXPECT_EQ`.

I add the dark side as a second method, `OutlineBelow`, and not as a third parameter of `Outline`. A parameter after `connectivity` would force every eight-connected dark call to spell out `Connectivity::Eight` first, just to reach it. Existing calls of `Outline` keep their signature and their strict `>` comparison. Both methods pass a predicate on the grey level to a shared `OutlineWhere`, so the tracing and the call of `LevelOutlineOf` exist once.

Simply negating the picture inside `Outline` would not do, because the component would then be bright again by the time `LevelOutlineOf` sees it. The point is that the function receives grey levels that rise outwards. So the foreground test changes, while `at` still returns the values as they are stored.

The comparison for the dark side is a strict `<`. A pixel exactly at the level is therefore foreground for neither method, which mirrors the present rule. A NaN pixel fails both comparisons and also stays outside. That matters for the hole case: eight pixels of 8 with a centre of 24 give, at the level 12, a crossing of (12 - 8) / (24 - 8) = 0.25 on each side of the hole. The outer path has 12 vertices at the image edge, none of them interpolated, and the hole has 4 that are. With NaN in the centre the 16 vertices remain, but `interpolated` must be 0.

For that hole I also want the order of its vertices, not just their number. The documentation of `PixelPaths` says that the path around a hole starts at the upper left corner of its first pixel and runs downwards. The first vertex therefore lies left of the centre at (0.25, 1), followed by (1, 1.75), (1.75, 1) and (1, 0.25). Comparing the complete list catches a wrong direction as well as a wrong fraction.

To reuse pictures that the tests already have, I add `Negative`, which changes the sign of every grey level. Sign changes are exact in floating point, unlike `1 - g`, which can round. With the level negated too, numerator and denominator of the crossing both change sign exactly and the quotient is the same double. So for each sampled disc, `Negative().OutlineBelow(-0.5)` must have the very same paths as `Outline(0.5)`, and the check needs no tolerance.

The diagonal picture gets the same treatment. Its 9s become -9 and its zeros become negative zeros, which compare like zero, so at the level -3 the same two pixels are foreground. The counts have to be 8 vertices when the component passes through the corner and 4 when it does not, as on the bright side.

In the disc loop the picture needs a name, because it is now outlined twice. The random positions are drawn before that, so the sequence of discs does not change, and the area, perimeter and centroid checks work on the same `outline` as now. I do not measure the dark discs separately: `MeasureLevelOutline` takes only the outline and the pixel size, so equal outlines should give equal measurements.

@@ -8,17 +8,34 @@
 namespace orlix {
 namespace {
 
-// A picture of grey levels; what is above a level is foreground.
+// A picture of grey levels. Foreground is what is above a level for Outline, and what is below it for OutlineBelow.
 struct LevelPicture {
     int32_t width, height;
     std::vector<double> grey;
 
     double at(int32_t x, int32_t y) const { return grey[static_cast<size_t>(y * width + x)]; }
 
+    // The same picture with bright and dark exchanged, without rounding.
+    LevelPicture Negative() const {
+        LevelPicture negative = *this;
+        for (double& value : negative.grey) value = -value;
+        return negative;
+    }
+
     LevelOutline Outline(double level, Connectivity connectivity = Connectivity::Eight) const {
-        const auto above = EachPixel<BitPlane>(width, height, [&](int32_t x, int32_t y) { return at(x, y) > level; });
+        return OutlineWhere([&](double value) { return value > level; }, level, connectivity);
+    }
+    LevelOutline OutlineBelow(double level, Connectivity connectivity = Connectivity::Eight) const {
+        return OutlineWhere([&](double value) { return value < level; }, level, connectivity);
+    }
+
+    // The outline of the first component of the pixels whose grey levels are foreground.
+    template <class IsForeground>
+    LevelOutline OutlineWhere(const IsForeground& isForeground, double level, Connectivity connectivity) const {
+        const auto foreground =
+            EachPixel<BitPlane>(width, height, [&](int32_t x, int32_t y) { return isForeground(at(x, y)); });
         PixelPaths paths;
-        const Components found = Connected(RunsOf(above), connectivity);
+        const Components found = Connected(RunsOf(foreground), connectivity);
         paths.Trace(found.runs(0), connectivity);
         return LevelOutlineOf(paths, width, height, level, [&](int32_t x, int32_t y) { return at(x, y); });
     }
@@ -57,6 +74,34 @@
     EXPECT_GT(measured.area, width * height / 2);
 }
 
+TEST(LevelOutline, CrossesThePixelEdgesAroundADarkPixel) {
+    // One pixel of 0 under 100, 50, 80 and 200 at the right, below, on the left and above.
+    const LevelPicture picture = {3, 3, {100, 200, 100, 80, 0, 100, 100, 50, 100}};
+    const LevelOutline outline = picture.OutlineBelow(25);
+    ASSERT_EQ(1u, outline.paths.size());
+    EXPECT_EQ(4, outline.vertices);
+    EXPECT_EQ(4, outline.interpolated);
+    const std::vector<Point> expected = {{1, 0.875}, {1.25, 1}, {1, 1.5}, {0.6875, 1}};
+    EXPECT_EQ(expected, outline.paths[0]);
+}
+
+// The level lies a quarter of the way from the dark component to the hole, whose path runs counter-clockwise.
+TEST(LevelOutline, CrossesThePixelEdgesAroundABrightHole) {
+    LevelPicture picture = {3, 3, std::vector<double>(9, 8.0)};
+    picture.grey[4] = 24;
+    const LevelOutline ring = picture.OutlineBelow(12);
+    ASSERT_EQ(2u, ring.paths.size());
+    EXPECT_EQ(16, ring.vertices);
+    EXPECT_EQ(4, ring.interpolated);
+    const std::vector<Point> expected = {{0.25, 1}, {1, 1.75}, {1.75, 1}, {1, 0.25}};
+    EXPECT_EQ(expected, ring.paths[1]);
+
+    picture.grey[4] = kNaN;
+    const LevelOutline unknown = picture.OutlineBelow(12);
+    EXPECT_EQ(16, unknown.vertices);
+    EXPECT_EQ(0, unknown.interpolated);
+}
+
 // The corner of the image, a hole that no grey level explains, and a pixel that is not a number.
 TEST(LevelOutline, RunsAlongThePixelWhereTheLevelDoesNotLieBetweenTwo) {
     LevelPicture picture = {3, 3, std::vector<double>(9, 8.0)};
@@ -77,6 +122,9 @@
     const LevelPicture picture = {4, 4, {0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0}};
     EXPECT_EQ(8, picture.Outline(3).vertices);
     EXPECT_EQ(4, picture.Outline(3, Connectivity::Four).vertices);
+    const LevelPicture dark = picture.Negative();
+    EXPECT_EQ(8, dark.OutlineBelow(-3).vertices);
+    EXPECT_EQ(4, dark.OutlineBelow(-3, Connectivity::Four).vertices);
 }
 
 // Positions at random. The bounds are three times the deviations that docs/accuracy.md states for one outline, over the
@@ -92,7 +140,9 @@
         double area = 0, perimeter = 0, farthest = 0;
         for (int i = 0; i < kDiscs; ++i) {
             const double x = row.radius + 3 + part(), y = row.radius + 3 + part();
-            const LevelOutline outline = AreaSampledEllipse(row.radius, row.radius, x, y).Outline(0.5);
+            const LevelPicture disc = AreaSampledEllipse(row.radius, row.radius, x, y);
+            const LevelOutline outline = disc.Outline(0.5);
+            EXPECT_EQ(outline.paths, disc.Negative().OutlineBelow(-0.5).paths) << row.radius;
             EXPECT_EQ(outline.vertices, outline.interpolated);
             const LevelMeasurements measured = MeasureLevelOutline(outline, 1, 1);
             area += measured.area / (std::numbers::pi * row.radius * row.radius) - 1;
